The accessor tests cannot easily show that a field which a line leaves blank, absent or unlisted keeps its earlier value. The fixture's ReadLine zeroes the record first, so an untouched number looks the same as one overwritten with zero. The one test that needs the difference loads the stream by hand.

Please let a test read a line on top of the record's present contents. Use this to pin down kept numbers for quoted and absent comma fields, a blank fixed-width amount, blank amounts against a written zero, and a format missing from the select list. Existing checks must stay.

The fixture's ReadLine does two jobs in one call. It clears the whole record with memset, and then it resets the stream, loads one newline-ended line and calls acc.Read(). Clearing is a good default, because most tests want to start from a known record. It also hides one part of the accessor's behaviour: after a cleared read, a zero in a numeric field can mean that the field was left alone, or that a zero was stored in it.

The comma test shows the problem. The line "a,'',," is expected to return 0, and the message says that empty quotes leave a required number as it was, yet the check covers only the return value. Even a check on nB after that call would prove little. The record has just been zeroed, so nB is 0 if the accessor skips the field and also 0 if it wrongly stores a zero. If nB holds 12 and nAmount holds 5 before the same line is read without clearing, the two outcomes separate: a correct read leaves 12 and 5, and a faulty one shows 0 in at least one of them.

The numbers test already needs this distinction and works around the fixture to get it. It clears the record, sets nAmount to 5, clears the stream state, loads the text with its newline and calls Read directly. That repeats the body of ReadLine with one assignment in the middle. Any other test that wants the same check would have to copy those steps again, including the clear() call and the appended newline, which are easy to forget.

I split the fixture's method in two. ReadLineOver does the stream work and the read and does not touch the record, while ReadLine clears the record and then calls ReadLineOver. The existing ReadLine calls therefore get the same sequence as before. A boolean parameter on ReadLine would also work, but a bare true at the call site says little, whereas a separate name tells the reader that the old contents matter. I also decide against making ReadLine stop clearing, because checks that rely on a zeroed record would then depend on whichever line was read before.

With the helper in place, the loop over blank amounts shrinks to setting 5, reading the text over it and checking that 5 is still there. The memset in that loop can go, since nAmount is the field it examines and each pass sets it again. After the loop I read "0" over the remaining 5 and expect 0. This is the counterpart that gives the blank cases their meaning, because it shows that a written zero is a value and does replace what was there.

Fixed width deserves its own case, because there a blank number is a piece made of spaces and not an empty field between separators. The line before it leaves nB at 42 and nAmount at -123456. I then read a 20-character line whose short is 7 and whose last eight characters are blanks. The expected result is nB 7 and nAmount still -123456, so the same line proves both that it was converted and that the blank amount was skipped.

The select list is the other way a field can be left alone. With the list active, "9,a" fills nC and szA, and nothing at present looks at nB. I set nB to 7, read "8,b" over the record and expect nC 8, szA "b" and nB 7. Here too the listed fields change in the same read, so the kept value cannot come from a line that was never converted.

I keep the new checks to lines that Read accepts. The accessor's header says that the record may be partly filled after a result of 2, so the contents after a failed line are not something a test should fix. I also make no claim about what an absent text field leaves in its buffer, because the present checks speak of kept values for numbers, and the text side would first have to be checked in the accessor itself.

@@ -65,11 +65,15 @@
     std::copy(formats.begin(), formats.end(), table);
     return table;
   }
-  // The record is cleared so that fields a line leaves alone read as zero. clear() drops the
-  // end-of-file state left by the previous read. The newline is appended because a last line
-  // without one is not read.
+  // The record is cleared so that fields a line leaves alone read as zero.
   long ReadLine(const std::string& line) {
     std::memset(&rec, 0, sizeof rec);
+    return ReadLineOver(line);
+  }
+  // Reads one line on top of what the record holds, so that a test can tell a field the line
+  // leaves alone from one it sets to zero. clear() drops the end-of-file state left by the
+  // previous read. The newline is appended because a last line without one is not read.
+  long ReadLineOver(const std::string& line) {
     stream.clear();
     stream.str(line + "\n");
     return acc.Read();
@@ -95,6 +99,12 @@
 
   EXPECT_EQ(t.ReadLine("a,,,"), 2) << "absent required number";
   EXPECT_EQ(t.ReadLine("a,'',,"), 0) << "empty quotes leave a required number as it was";
+  // The same line over a filled record: neither number may be replaced by a zero.
+  t.rec.nB = 12;
+  t.rec.nAmount = 5;
+  ASSERT_EQ(t.ReadLineOver("a,'',,"), 0);
+  EXPECT_EQ(t.rec.nB, 12) << "empty quotes";
+  EXPECT_EQ(t.rec.nAmount, 5) << "absent field";
   EXPECT_EQ(t.ReadLine("a,1,2"), 2) << "too few fields";
   EXPECT_EQ(t.ReadLine("a,1,2,3,4"), 2) << "too many fields";
   EXPECT_EQ(t.ReadLine("'a'b,1,2,3"), 2) << "text after a closing quote";
@@ -173,6 +183,11 @@
   EXPECT_EQ(t.rec.nB, 42);
   EXPECT_STREQ(t.rec.szD, " ab     ");
   EXPECT_EQ(t.rec.nAmount, -123456);
+  // An amount piece of nothing but blanks keeps the amount of the line before, while the short is
+  // replaced.
+  ASSERT_EQ(t.ReadLineOver("   7 ab     " + std::string(8, ' ')), 0);
+  EXPECT_EQ(t.rec.nB, 7);
+  EXPECT_EQ(t.rec.nAmount, -123456) << "blank piece";
   EXPECT_EQ(t.ReadLine("  42 ab     -12.345"), 2);
   EXPECT_EQ(t.ReadLine("  42 ab     -12.34567"), 2);
   // Fixed width refuses any quoting, and a delimiter past DELIM_SPACE is refused; both calls
@@ -207,16 +222,15 @@
       EXPECT_EQ(t.rec.nAmount, c.amount) << c.text;
     }
   }
-  // ReadLine would zero the record, so the stream is loaded by hand to show that a blank or empty
-  // amount keeps the 5 already there.
+  // ReadLine would zero the record, so these lines are read over it: a blank or empty amount keeps
+  // the 5 already there, while a written zero replaces it.
   for (const char* blank : {"", "\"\"", "\" \""}) {
-    std::memset(&t.rec, 0, sizeof t.rec);
     t.rec.nAmount = 5;
-    t.stream.clear();
-    t.stream.str(std::string(blank) + "\n");
-    EXPECT_EQ(t.acc.Read(), 0);
+    EXPECT_EQ(t.ReadLineOver(blank), 0);
     EXPECT_EQ(t.rec.nAmount, 5) << "blank leaves the value: " << blank;
   }
+  EXPECT_EQ(t.ReadLineOver("0"), 0);
+  EXPECT_EQ(t.rec.nAmount, 0) << "a written zero is a value";
 
   Fixture narrow({kShort, kByte}, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
   ASSERT_EQ(narrow.ReadLine("-1.9,300"), 0);
@@ -348,6 +362,13 @@
   EXPECT_EQ(t.rec.nC, 9);
   EXPECT_STREQ(t.rec.szA, "a");
   EXPECT_EQ(t.WriteLine(), "9,a\n");
+  // Format 1 is not in the list, so the short keeps what the record held while the two listed
+  // fields are replaced.
+  t.rec.nB = 7;
+  ASSERT_EQ(t.ReadLineOver("8,b"), 0);
+  EXPECT_EQ(t.rec.nC, 8);
+  EXPECT_STREQ(t.rec.szA, "b");
+  EXPECT_EQ(t.rec.nB, 7) << "an unlisted format is left alone";
   // An empty list puts all three formats back in table order.
   ASSERT_EQ(t.acc.SetSelect(nullptr, 0), 0);
   EXPECT_EQ(t.ReadLine("a,1,9"), 0);
